The colour scheme, reduced motion and high contrast settings are read from the desktop portal once, at startup, and a reply slower than two seconds is discarded. If the portal is slow, starts after us, or is restarted or replaced while we run, we can keep defaults or stale values until the user next changes the setting. Slower replies, up to about 25 seconds, should still count, and the settings should be picked up again when a portal appears on the bus or takes over from another. A late reply from the previous portal must not overwrite newer values.

The weakness is in how connectPortal and requestFromPortal treat the portal as something that is there at startup and stays there. connectPortal subscribes to SettingChanged and then sends three Read calls, one each for the colour scheme, the animations switch and the high contrast switch. Those calls are sent directly from connectPortal, and nothing there arranges for them to be sent again. If they fail, the lambda in requestFromPortal returns on reply.isError() and the value stays as it was.

There are three ways to end up with a wrong value. The portal can be absent when the reads go out, so that each read comes back as an error. It can be present or starting but slow, so that the 2000 ms limit passed to asyncCall turns a good answer into an error. Or it can go away and come back, and a setting changed in between produces no SettingChanged that we receive. In each case the subscription only helps once the user changes that same setting again.

This matters because the values decide how the interface looks. The look code asks SystemAppearance for reduceMotion and increasedContrast, so a user who needs high contrast can get the normal surfaces merely because the portal came up late in the login. The defaults are a sensible answer for a desktop without a portal, but they are a poor one for a desktop whose portal was three seconds late.

For the absent and restarted cases, the right trigger is the bus name itself. QDBusServiceWatcher belongs to the QtDBus module that the file already uses, and it reports owner changes for org.freedesktop.portal.Desktop without polling. I put the three requests into a local lambda, readSettings, run it once as today, and run it again when the name gets an owner. Creating the watcher before the first reads means that a portal appearing just after them is also noticed.

The choice of signal needs care. serviceRegistered looks like the natural one, but Qt emits it only when the name had no owner before. A portal that replaces a running one hands the name over directly, so the old and the new owner are both non-empty and serviceRegistered stays silent. serviceOwnerChanged covers both cases. It also fires when the portal leaves, with an empty newOwner, and then there is nobody worth asking, so the handler returns and the last known values stay.

For the slow case I considered sending the read again after each timeout. That needs an attempt counter, and it queues further calls at a service that is already struggling, while the answer to the earlier call is thrown away. The read is asynchronous and the event loop keeps running, so a longer wait costs almost nothing. I therefore raise the limit to 25000 ms, which is the usual D-Bus default, and give it a name so that its reason is written down once.

The longer wait makes one ordering problem more likely. A portal that has lost its name may still be running and may still answer a read sent to it earlier. If that answer arrives after the new owner's, it would put an older value back. So, before reading again, I let go of the reads that are still waiting. Each QDBusPendingCallWatcher is created with this as its parent, so findChildren gives exactly the set I need, and I do not have to keep a separate list of them.

Letting go means disconnecting the watcher from the receiver and calling deleteLater, rather than deleting it at once. A slot connected to one of our change signals could run a nested event loop, and the owner change could then arrive while the watcher is still emitting finished. Disconnecting keeps a callback that has not run from running, and the deferred deletion is safe even if the callback has already asked for it.

Take a dark desktop where the portal reports color-scheme 1, but where no portal can be reached at startup. Today the read fails, the lambda returns, and prefersDark stays false. With the new code the first read still fails, but when the portal takes the name, newOwner is something like ":1.80", the read is sent again, and the value 1 reaches applySetting, so prefersDark becomes true and its change signal fires. If the portal is there but answers after 3000 ms, today the call has already failed at 2000 ms, whereas under the 25000 ms limit the answer is used.

If the first read is what makes the bus start the portal, the owner change arrives while that read is still waiting. The first set of reads is then dropped and a second set is sent, which costs three extra small messages. I accept that, because telling this start apart from any other would need more state. An answer that repeats the current value should be silent, since the setters probably compare before they emit; that is worth checking in a test.

Two comments would become false. The one in requestFromPortal says that the default stays after an error, but after a second read it may be a value from an earlier portal that stays, so it should speak of the current value. The opening comment should say that the settings are read again when the bus name gets a new owner. The subscription itself needs no change: as far as I know, QtDBus follows the owner of a well-known name for its signal connections.

A test should run against a private session bus with a small stand-in service. It should start SystemAppearance without the service, register the name with color-scheme 1, and expect one prefersDarkChanged(true). It should then replace the service with one that reports 2 while a read at the first is unanswered, release that old answer last, and expect the value to stay light. A reply delayed past 2000 ms should be accepted, and dropping the name should leave the values alone. A value pinned by the environment should stay pinned through all of this.

@@ -2,9 +2,11 @@
  * Holds appearance choices (dark colours, reduced motion, higher contrast), signals when one
  * changes, and answers whether windows are composited. Construction reads the environment first,
  * because a setting pinned there must win over the desktop portal, whose answers come later
- * through the event loop. Portal replies and change signals meet in applySetting, which filters
- * them by group and key and calls a setter. compositorRuns stands apart: it looks when first
- * called and keeps that answer, so a compositor started or stopped later is not noticed.
+ * through the event loop. The portal may start after this program or be replaced while it runs,
+ * so the settings are read again whenever its bus name gets a new owner. Portal replies and
+ * change signals meet in applySetting, which filters them by group and key and calls a setter.
+ * compositorRuns stands apart: it looks when first called and keeps that answer, so a compositor
+ * started or stopped later is not noticed.
  */
 #include "platform/desktop/system_appearance.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QtGlobal>
@@ -28,6 +31,9 @@
 constexpr auto portalService = "org.freedesktop.portal.Desktop";
 constexpr auto portalPath = "/org/freedesktop/portal/desktop";
 constexpr auto settingsInterface = "org.freedesktop.portal.Settings";
+// How long a read may wait for its reply, in milliseconds: the usual D-Bus default. Nothing blocks
+// meanwhile, and a portal that is still starting at login can need far more than a moment.
+constexpr int portalReplyTimeout = 25000;
 
 constexpr auto appearanceGroup = "org.freedesktop.appearance";
 constexpr auto colorSchemeKey = "color-scheme";
@@ -51,6 +57,17 @@
     if (text == "1" || text == "true" || text == "on" || text == "yes") return true;
     if (text == "0" || text == "false" || text == "off" || text == "no") return false;
     return std::nullopt;
+}
+
+// Lets go of the portal reads that still wait for a reply, so that their callbacks do not run.
+// The watchers are children of the receiver. They are deleted later, not at once, because one of
+// them may be emitting its signal further up the stack.
+void dropPendingReads(QObject& receiver) {
+    const auto watchers = receiver.findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        watcher->disconnect(&receiver);
+        watcher->deleteLater();
+    }
 }
 
 }  // namespace
@@ -126,21 +143,41 @@
     // those.
     bus.connect(portalService, portalPath, settingsInterface, "SettingChanged", this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    requestFromPortal(appearanceGroup, colorSchemeKey);
-    requestFromPortal(interfaceGroup, animationsKey);
-    requestFromPortal(accessibilityGroup, highContrastKey);
+    const auto readSettings = [this] {
+        requestFromPortal(appearanceGroup, colorSchemeKey);
+        requestFromPortal(interfaceGroup, animationsKey);
+        requestFromPortal(accessibilityGroup, highContrastKey);
+    };
+    // A portal that starts late, or comes back after a restart, does not announce what it missed,
+    // so it is asked again. serviceRegistered would not do: it stays silent when one portal hands
+    // the name straight to another.
+    auto* ownerWatcher =
+        new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, readSettings](const QString&, const QString&, const QString& newOwner) {
+                // The portal left and nobody took its place: the last known values stay.
+                if (newOwner.isEmpty()) return;
+                // The previous owner may still answer, after the new one, with an older value.
+                dropPendingReads(*this);
+                readSettings();
+            });
+    readSettings();
 }
 
 void SystemAppearance::requestFromPortal(const QString& group, const QString& key) {
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, "Read");
     call << group << key;
-    // The call gives up after 2000 ms, which counts as an error below. `this` as parent and
-    // context keeps the callback from running on a destroyed object.
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 2000), this);
+    // The call gives up after portalReplyTimeout, which counts as an error below. `this` as parent
+    // and context keeps the callback from running on a destroyed object, and as parent it also
+    // lets dropPendingReads find the watcher.
+    auto* watcher =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, portalReplyTimeout), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, group, key] {
         watcher->deleteLater();
         const QDBusPendingReply<QVariant> reply = *watcher;
-        // No portal, or a portal that doesn't know the key: the default stays.
+        // No portal, or a portal that doesn't know the key: the current value stays, which is the
+        // default unless an earlier answer or signal has changed it. A portal that takes the name
+        // later is asked anew.
         if (reply.isError()) return;
         applySetting(group, key, reply.value());
     });
